Filling a polygon tests every side of every ring again on each pixel row, even though most sides of a detailed outline cross only a few rows. A PolyPolygon call with many small rings therefore costs roughly rows times sides. Make the work on a row depend on the sides that actually cross it, and keep the filled pixels exactly the same as today.

FillAlternate walks the rows from top to bottom within the clip box, and for each row it loops over all the polygons and all their points. Each side is tested with (a.y <= cy) == (b.y <= cy), and most sides of a detailed shape fail that test on most rows. PrimitivePainter passes whole vectors of points and counts to PolyPolygon, so large inputs are probably common there. The cost is the number of rows multiplied by the number of sides, however few sides a row meets.

The rows a side crosses are known before the loop starts. The coordinates are integers and cy is y + 0.5, so a.y <= cy means the same as a.y <= y. A side therefore counts exactly on the rows from its smaller y up to, but not including, its larger y. I can collect the sides once with that range cut to the clip box, sort them by first row, and keep a list of active sides while the rows advance. A side joins the list at its first row and leaves at its last. Horizontal sides and sides wholly above or below the clip box have an empty range, so they are dropped during collection.

Stepping each crossing by a fixed slope per row would save a multiplication and a division as well, but the rounding errors would accumulate and could move a crossing over a pixel centre. I keep the present expression, with a and b in their original order, so each crossing is the same double as before. The order in which crossings are collected can change, but they are sorted before they are paired, so this has no effect on the result.

Take two squares, one with corners (0,0), (4,0), (4,4), (0,4) and the other the same shape 10 rows lower, with a clip box that contains both. The present loop visits rows 0 to 13 and tests 8 sides on each, which is 112 tests for 16 crossings. The new code collects the 4 vertical sides, has 2 of them active on rows 0 to 3 and 10 to 13, and has none active in between. The crossings are 0.0 and 4.0 on the filled rows either way, so pixels 0 to 3 are filled. For a slanted side from (0,0) to (3,4) with clip.top at 2, the range becomes rows 2 and 3, and the crossing on row 2 is still 1.875, because only the range is cut and not the end points.

A shape whose sides all span its full height gains nothing on its rows and pays for one small sort, which I accept. Tests should pin the pixels rather than the speed: rings separated by a vertical gap, overlapping rings that cancel, a vertex shared by a side that ends and one that begins, and a slanted shape whose top is cut off by the clip box. That last case matters most, since it would expose a crossing computed from a clipped end point.

@@ -12,6 +12,13 @@
 using namespace win32;
 
 namespace {
+
+// A polygon side from a to b, and the rows it crosses within the clip box: first up to, but not
+// including, last.
+struct Edge {
+  POINT a, b;
+  long first, last;
+};
 
 // Fills the pixels whose centres lie inside an odd number of the polygons' outlines.
 void FillAlternate(DeviceContext& dc, const POINT* points, const INT* counts, int polygons, COLORREF color) {
@@ -28,20 +35,32 @@
   for (int p = 0; p < polygons; ++p) total += counts[p];
   for (int i = 0; i < total; ++i) top = std::min<long>(top, points[i].y), bottom = std::max<long>(bottom, points[i].y);
   const RECT& clip = pixels.clip();
+  std::vector<Edge> edges;
+  edges.reserve(size_t(total));
+  const POINT* ring = points;
+  for (int p = 0; p < polygons; ring += counts[p], ++p)
+    for (int i = 0, n = counts[p]; i < n; ++i) {
+      const POINT& a = ring[i];
+      const POINT& b = ring[(i + 1) % n];
+      // An edge from y 2 to y 5 crosses the pixel-centre lines y + 0.5 of rows 2, 3 and 4; the
+      // half-open range drops horizontal edges and counts a shared vertex once.
+      long first = std::max<long>(std::min(a.y, b.y), clip.top);
+      long last = std::min<long>(std::max(a.y, b.y), clip.bottom);
+      if (first < last) edges.push_back({a, b, first, last});
+    }
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.first < r.first; });
+  // The edges crossing the current row: each joins at its first row and leaves at its last.
+  std::vector<Edge> active;
+  size_t next = 0;
   std::vector<double> crossings;
   for (long y = std::max<long>(top, clip.top); y < std::min<long>(bottom, clip.bottom); ++y) {
     double cy = y + 0.5;
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return e.last <= y; }),
+                 active.end());
+    for (; next < edges.size() && edges[next].first <= y; ++next) active.push_back(edges[next]);
     crossings.clear();
-    const POINT* ring = points;
-    for (int p = 0; p < polygons; ring += counts[p], ++p)
-      for (int i = 0, n = counts[p]; i < n; ++i) {
-        const POINT& a = ring[i];
-        const POINT& b = ring[(i + 1) % n];
-        // An edge counts when it crosses the row's pixel-centre line y + 0.5; the half-open test
-        // drops horizontal edges and counts a shared vertex once.
-        if ((a.y <= cy) == (b.y <= cy)) continue;
-        crossings.push_back(a.x + (cy - a.y) * double(b.x - a.x) / double(b.y - a.y));
-      }
+    for (const Edge& e : active)
+      crossings.push_back(e.a.x + (cy - e.a.y) * double(e.b.x - e.a.x) / double(e.b.y - e.a.y));
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // A pixel is filled when its centre x + 0.5 lies in [left crossing, right crossing).
